The window tests run the pop-up menu items that switch a URL check or an account role off, but not the ones that switch them on again. Inverting a URL check is only tried from the off state. Please cover switching on for the focused URL and for both account roles, and inverting in the other direction, so a wrongly connected menu item does not go unnoticed.

The URL slot focuses source row 1, runs miCheckOFFClick and expects id_status -1, then runs miCheckInvertClick and expects 1. That is where it stops. The account slot runs miWMnotClick and miSEOnotClick and reads a 0 from f_wm and f_seo. TfmMain also declares miCheckOnClick, miWMClick and miSEOClick, and neither slot calls them here. If miSEOClick were connected to the wrong role, or miCheckOnClick did nothing, both slots would still pass.

Starting state matters more than the number of calls. A switching-on command that starts from a value of 1 proves nothing, because a command that does nothing also leaves a 1. So each one has to run when the stored value is known to be something else. In the URL slot the first invert leaves the focused URL at 1, so I run the invert a second time and expect -1. This also covers the direction that is missing today, and it puts the URL in the right state for miCheckOnClick, which must then bring back 1. For the roles, the existing checks already establish that both flags are 0, so the switching-on commands belong directly after them.

I extend the two existing slots instead of writing new ones. A separate slot for the URL check would have to repeat the import and the focusing just to reach the same state, and a separate role slot would have to switch the roles off again first. The status query for the focused URL would now appear four times, so I build its text once as focusedStatus and pass that to Scalar. The text sent to the database stays the same. For the roles I keep the present habit of calling MoveTo(0) on IBQAcc before each command, since the command probably reloads the list and the test should not rely on which row is current afterwards.

As an example, take the focused URL. Under the present lines its id_status reads -1 after OFF and 1 after the invert, and the slot ends. Under the new lines it reads -1, 1, -1 and finally 1 after miCheckOnClick. The count of URLs with status 1 is 1 after OFF and has to be 2 at the end, which also shows that the other URL has not been left switched off. For the account, f_wm reads 0 after miWMnotClick as before, and now has to read 1 after miWMClick; f_seo goes the same way with miSEOnotClick and miSEOClick.

The checks that exist today keep their expected values. The check for tsAccount stays last in its slot, so it now also covers the page shown after the roles are switched on. I expect the switching-on role commands to raise no message box, just as the switching-off ones need no BoxAnswerer here; AccountSetRole takes the wanted state as a plain bool, so both directions probably share one path.

@@ -177,15 +177,22 @@
         const int64_t focused = urls->AsInt64("ID");
         w.miExpandListClick();
         w.List(ListId::SeoUrls)->SetCurrentSourceRow(1);
+        const std::string focusedStatus =
+            "select id_status from seourl where id = " + std::to_string(focused);
         w.miCheckOFFClick();
-        QCOMPARE(f->Scalar("select id_status from seourl where id = " + std::to_string(focused)),
-                 std::string("-1"));
+        QCOMPARE(f->Scalar(focusedStatus), std::string("-1"));
         // Only the focused URL changed; the other of the two stays at status 1.
         QCOMPARE(f->Scalar("select count(*) from seourl where id_status = 1"), std::string("1"));
-        // Inverting flips the -1 back to 1.
+        // Inverting flips the -1 back to 1, and a second time the 1 to -1.
         w.miCheckInvertClick();
-        QCOMPARE(f->Scalar("select id_status from seourl where id = " + std::to_string(focused)),
-                 std::string("1"));
+        QCOMPARE(f->Scalar(focusedStatus), std::string("1"));
+        w.miCheckInvertClick();
+        QCOMPARE(f->Scalar(focusedStatus), std::string("-1"));
+        // The URL is off at this point, so a 1 can only come from switching it on.
+        w.miCheckOnClick();
+        QCOMPARE(f->Scalar(focusedStatus), std::string("1"));
+        // Both URLs are checked again at the end.
+        QCOMPARE(f->Scalar("select count(*) from seourl where id_status = 1"), std::string("2"));
     }
 
     void accountRolesFromThePopUpMenu() {
@@ -195,11 +202,20 @@
         // command.
         f->datasets->Get(DatasetId::IBQAcc)->MoveTo(0);
         w.miWMnotClick();
-        // Account 601 is the only row the fixture inserts, so Scalar reads its flag.
+        // Both roles are switched off first, then on. Account 601 is the only row the fixture
+        // inserts, so Scalar reads its flag.
         QCOMPARE(f->Scalar("select f_wm from account"), std::string("0"));
         f->datasets->Get(DatasetId::IBQAcc)->MoveTo(0);
         w.miSEOnotClick();
         QCOMPARE(f->Scalar("select f_seo from account"), std::string("0"));
+        // Both flags are 0 now, so a 1 can only come from the switching-on commands.
+        f->datasets->Get(DatasetId::IBQAcc)->MoveTo(0);
+        w.miWMClick();
+        QCOMPARE(f->Scalar("select f_wm from account"), std::string("1"));
+        f->datasets->Get(DatasetId::IBQAcc)->MoveTo(0);
+        w.miSEOClick();
+        QCOMPARE(f->Scalar("select f_seo from account"), std::string("1"));
+        // The accounts page is still the one shown after the last role command.
         QCOMPARE(w.Pages()->currentWidget()->objectName(), QString("tsAccount"));
     }
 
